The heap tests try damaged headers only on a block of 200 bytes, with one test block held at a time. A consistency check that overlooked larger blocks, or damage in one of several blocks held together, could still pass. Please cover damaged headers on blocks of several sizes and on each block of a group held at once, and include a size word overwritten by text. The heap should also be confirmed sound after each repair, and while a mix of block sizes is still fully held, so that a failure points to its case.

The damage test runs through a small table of bad size words. For each one it allocates 200 bytes, overwrites the word in front of the block, calls `platform::heap_check()`, restores the word and expects `kHeapCorrupt`. That is a sound pattern, but it fixes two things that matter to a heap walk: the size of the block, and the number of test blocks held when the damage happens. `heap_check` is documented as reporting `kHeapCorrupt` when a block header is damaged, with no limit to one size.

Take the entry `std::size_t(1) << 40 | 1`. Under the present lines it is written once per run, in front of one 200-byte block, and one status comes back. If the check mishandled a block of 40000 bytes, this test would have nothing to say about it. With the new loop the same word goes in front of blocks of 200, 3000 and 40000 bytes, and `kHeapCorrupt` is expected each time. The message names both the damage and the block size, so a failure identifies the exact combination.

I keep all three sizes moderate on purpose. An allocator commonly serves very large requests from a separate mapping, and such a block probably lies outside the heap that the check walks. Damaging its header would then test something the function may not promise. At 40000 bytes the block is well below the usual 128 KiB threshold for glibc, so it should come from the ordinary heap, and a comment beside the sizes records that reason.

The table also gains a word made of repeated `0x41` bytes, which is what a run of the letter A leaves behind when a string overruns its block. With the low three flag bits masked off, the size reads as `0x4141414141414140`. That is a multiple of 16, so alignment does not give it away, but it is far larger than any real heap. It therefore belongs to the same class as the existing entry for a size running past the heap, and the documented contract gives the same answer, `kHeapCorrupt`. It is worth having because it resembles a real accident rather than a constructed value.

The second gap is the group. The new test holds eight blocks of 200 bytes together and damages them in turn, one at a time. A walk that stopped too early could miss one of them, and the block index in the message would show which. I do not assert that the blocks are adjacent in memory, because `malloc` promises no such thing and earlier frees can scatter them. The expectation depends only on each block being held and having its header damaged.

Two tests now need the same sequence of saving, damaging, checking and restoring, so I move it into `check_with_size_word`. The order inside it is important: nothing may allocate or free while the word is wrong, and a gtest failure message may well allocate. The function therefore restores the word before it returns the status, and the expectation is evaluated only afterwards. I considered a guard object that repairs the header in its destructor, but that would make it easy to place an `EXPECT_EQ` inside the damaged scope. A function that returns a plain `int` does not leave that opening.

The helper carries `gnu::noinline`, as `size_word_of` does. The write in front of the block is outside what the language lets a program touch, and keeping it behind a call gives the optimizer less opportunity to reason about the allocation and discard the store. It is also marked `maybe_unused`, because the tests that call it skip their bodies under the address sanitizer. The new group test skips there with the same message as the existing damage test.

Repair deserves its own check. At present the sound state is confirmed once, after the whole table has run, so a header left wrong by one case would not be tied to that case. Both damage tests now expect `kHeapOk` directly after each repair, before the block is freed. This also rules out a check that keeps answering `kHeapCorrupt` once it has seen damage. The expectation after the loop stays, since it covers the heap once the blocks have been returned.

The sound-heap test has a similar small gap: its first check comes only after every second block is freed. I add one while all 64 blocks, from 16 to 2347 bytes, are still held, so that a false alarm on a fully used mix shows up separately from one caused by free blocks. All the expected values follow from the status descriptions in `heap.h`, so `heap_check` itself should need no change.

@@ -1,5 +1,5 @@
 // The heap figures: free bytes follow what the program holds, and the consistency check
-// tells a damaged block header from a sound heap.
+// tells a damaged block header, in blocks of several sizes, from a sound heap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,18 @@
     return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(block) - sizeof(std::size_t));
 }
 
+// The status of the heap while the block's size word reads `size_word`. The word is put back
+// before the return: nothing may allocate or free while it is wrong.
+[[maybe_unused, gnu::noinline]] int check_with_size_word(void* block, std::size_t size_word) {
+    void* header = size_word_of(block);
+    std::size_t saved;
+    std::memcpy(&saved, header, sizeof saved);
+    std::memcpy(header, &size_word, sizeof size_word);
+    const int status = platform::heap_check();
+    std::memcpy(header, &saved, sizeof saved);
+    return status;
+}
+
 TEST(Heap, FreeBytesFallWhileABlockIsHeldAndRiseWhenItIsFreed) {
 #if defined(HEAP_TEST_SANITIZED)
     GTEST_SKIP() << "the sanitizer's allocator keeps no figures";
@@ -44,6 +56,7 @@
     void* blocks[64];
     for (int i = 0; i < 64; ++i)
         blocks[i] = std::malloc(std::size_t(16 + i * 37));
+    EXPECT_EQ(platform::heap_check(), platform::kHeapOk) << "all blocks held";
     for (int i = 0; i < 64; i += 2)
         std::free(blocks[i]);
     EXPECT_EQ(platform::heap_check(), platform::kHeapOk);
@@ -64,21 +77,43 @@
         {"size running past the heap", std::size_t(1) << 40 | 1},
         {"size below the smallest block", 1},
         {"size not a multiple of the alignment", 0x38 | 1},
+        {"size word overwritten by text", std::size_t(0x4141414141414141)},
     };
+    // Small enough that the allocator takes them from the heap and not from a mapping of their own.
+    const std::size_t sizes[] = {200, 3000, 40000};
     for (const Damage& damage : cases) {
-        char* block = static_cast<char*>(std::malloc(200));
-        ASSERT_NE(block, nullptr);
-        std::size_t saved;
-        void* header = size_word_of(block);
-        std::memcpy(&saved, header, sizeof saved);
-        std::memcpy(header, &damage.size_word, sizeof saved);
-        const int status = platform::heap_check();
-        std::memcpy(header, &saved, sizeof saved);
-        EXPECT_EQ(status, platform::kHeapCorrupt) << damage.what;
-        std::free(block);
+        for (const std::size_t size : sizes) {
+            void* block = std::malloc(size);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(check_with_size_word(block, damage.size_word), platform::kHeapCorrupt)
+                << damage.what << ", block of " << size << " bytes";
+            EXPECT_EQ(platform::heap_check(), platform::kHeapOk)
+                << "after repair: " << damage.what << ", block of " << size << " bytes";
+            std::free(block);
+        }
     }
     EXPECT_EQ(platform::heap_check(), platform::kHeapOk);
 #endif
 }
 
+TEST(Heap, DamageIsReportedForEachBlockOfAGroup) {
+#if defined(HEAP_TEST_SANITIZED)
+    GTEST_SKIP() << "the sanitizer guards the headers itself";
+#else
+    void* group[8];
+    for (void*& block : group) {
+        block = std::malloc(200);
+        ASSERT_NE(block, nullptr);
+    }
+    // One damaged header at a time, while the other blocks stay sound.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(check_with_size_word(group[i], std::size_t(1) << 40 | 1), platform::kHeapCorrupt)
+            << "block " << i;
+        EXPECT_EQ(platform::heap_check(), platform::kHeapOk) << "after repair of block " << i;
+    }
+    for (void* block : group)
+        std::free(block);
+#endif
+}
+
 } // namespace
